When a CStats test about creating, reading or refusing to write the statistics file fails, the output often does not say why. The log checks for a missing, uncreatable or unreadable file report only a string position. A forked child's exit status appears as a bare number, a leftover temporary file is merely counted, and a file that cannot be opened looks like an empty one. Make these failures explain themselves: the wanted text with the log, the meaning of the child's status, the names in the folder, and the unopenable path. Every existing check must stay at least as strict.

The checks on the statistics file's life cycle are sound, but what they print on failure is thin. Several of them search the captured log with find and compare the result with std::string::npos. When such a check fails, gtest shows the expression and the two compared values, so the reader learns that a position equals npos or does not. The log itself, which is the useful evidence, is absent from the creation and read checks.

The first test shows this twice. It expects the "doesn't exists. Creating..." warning after the first read, and expects no "Creating" after the second. If the wording or the path differs, the first check prints only that npos is not different from npos. If the second read does log a creation, the check prints a small offset and not the offending line. The two [ERROR] checks, for a file that cannot be created and for one that cannot be read, have the same weakness.

The child-based tests do attach child.log, but the status is a bare number there. The lambdas return 1 when WritetoCSV returns true, and the full-disk one returns 2 when setrlimit fails. RunChild itself adds 99 when the child cannot become the user nobody, and leaves -1 when the child does not exit normally. A person who sees 99 against 0 has to open two files to learn that WritetoCSV was never called.

ReadFile has a quieter gap. It opens an std::ifstream and copies rdbuf without checking the stream, so a missing or unreadable file comes back as an empty string. A comparison with the expected rows still fails, but it suggests that the file was emptied. In tests whose whole point is that the old file survives, a lost file and an emptied file are different faults, and the output should separate them.

The last check of the full-disk test counts the entries in the config folder and expects 1. If a temporary file stays behind, the message says 2 against 1, and the folder has probably been removed by the time anyone looks. The name of the leftover is exactly what a maintainer needs. Comparing a list of names with one expected name prints it without extra work, and it also rejects a folder whose single entry has the wrong name.

For the log checks I choose a predicate, Logged, that returns testing::AssertionResult. Appending the log by hand to each check would also work, and the child tests already do so, but it is easy to forget, as the creation and read checks show. It would also still print the npos comparison first. With a predicate, the wanted text and the log arrive together, and the check reads as a plain statement.

Logged has to serve EXPECT_FALSE as well, because the first test asserts that something is absent. Negating an AssertionResult keeps its message, so I attach the text and the log to the success outcome too. Otherwise a failing EXPECT_FALSE would state only the expected and actual truth values. The search stays a plain substring search on the same strings, so the set of logs that pass is the same as before.

An empty log deserves its own words. If the message simply ended after a colon, the reader could not tell an empty log from a formatting slip. ShowLog therefore says "the log is empty" in that case, and otherwise puts the log on the following lines. Both Logged and the child helper use it, so the wording is the same in both.

Take a concrete input: the log is empty and the wanted text is "[ERROR] Cannot read the stats file". Under the present lines, find gives npos, and the failure reports two equal huge numbers. Under the new lines, the message is: did not find "[ERROR] Cannot read the stats file"; the log is empty. That points straight at a missing log call and not at a changed wording.

For the children I name the three statuses that the lambdas return, keep their values 0, 1 and 2, and let Refused translate a failure. Take status 99 with an empty log. Today the output shows 99, 0 and nothing after them. With Refused it reads "status 99: the child could not become nobody; the log is empty". A status of 1 becomes "WritetoCSV reported success", which is the real regression these tests guard against, and is now hard to confuse with a set-up problem.

The literals 99 and -1 stay as they are inside Refused, with a comment that they belong to RunChild. Naming them properly would mean changing the support header, which other tests may include, and that is more than this need justifies. For -1 the wording covers both a child that never started and one that did not exit normally, because RunChild also returns its default result when the pipe cannot be made. Any other number falls to a default text and is still printed.

In ReadFile I use ADD_FAILURE and then let the function continue. Throwing would abort the test and hide the later checks, and a fatal assertion cannot be used in a function that returns a string. The comparison that follows probably fails as well, which is acceptable, since the first message names the path that would not open. It also sharpens the helper: an unopenable file can no longer pass in a test that expects an empty text.

These helpers speak only when something breaks, so a mistake in their wording could go unnoticed for a long time. A small test should therefore call them directly and compare message() exactly. It should cover an empty log, a found text with its log, a child that wrote successfully and a child that could not change user. It should also confirm that status 0 passes. None of this needs a temporary home or a fork.

The program's behaviour is untouched, and so are the log texts the tests expect. The new code needs no further include: AssertionResult comes with gtest, and the folder iterator and the string streams are already in use here. The folder listing keeps whatever order the iterator gives, which is harmless because the expected list has a single name. Every converted check accepts the same logs and statuses as before, and the folder check accepts strictly less.

@@ -26,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps every byte, carriage returns included, for exact comparison.
+// Binary mode keeps every byte, carriage returns included, for exact comparison. A file that
+// cannot be opened fails the test here, so that it is not mistaken for an empty one.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,6 +43,61 @@
     return n;
 }
 
+// The names in a folder, in the order the folder gives them; a failed comparison prints them.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The log as a failure message shows it; an empty log is called empty instead of left blank.
+std::string ShowLog(const std::string& log) {
+    return log.empty() ? "the log is empty" : "the log holds:\n" + log;
+}
+
+// Passes when the log holds the text. Both outcomes carry the text and the whole log, so a
+// failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+testing::AssertionResult Logged(const std::string& log, const std::string& what) {
+    const bool found = log.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << what << "\"; " << ShowLog(log);
+}
+
+// Exit statuses of the children below: what WritetoCSV did, or why it was not reached.
+enum ChildStatus : int {
+    WriteRefused = 0,  // WritetoCSV returned false, as the tests want
+    WriteDone = 1,     // WritetoCSV returned true
+    LimitNotSet = 2,   // the file-size limit could not be set
+};
+
+// Passes when the child saw WritetoCSV return false; a failure puts the status into words.
+testing::AssertionResult Refused(const ChildResult& child) {
+    if (child.status == WriteRefused) return testing::AssertionSuccess();
+    const char* why = "";
+    switch (child.status) {
+        case WriteDone: why = "WritetoCSV reported success"; break;
+        case LimitNotSet: why = "the file-size limit could not be set"; break;
+        // The last two come from RunChild itself.
+        case 99: why = "the child could not become nobody"; break;
+        case -1: why = "the child did not start or did not exit normally"; break;
+        default: why = "an unexpected exit status"; break;
+    }
+    return testing::AssertionFailure() << "status " << child.status << ": " << why << "; " << ShowLog(child.log);
+}
+
+// The helpers above speak only when a check fails, so their texts are pinned here.
+TEST(CStatsFailureText, NamesTheWantedTextTheReasonAndTheLog) {
+    EXPECT_STREQ(Logged("", "x").message(), "did not find \"x\"; the log is empty");
+    const testing::AssertionResult found = Logged("[ERROR] x\n", "x");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found \"x\"; the log holds:\n[ERROR] x\n");
+    EXPECT_TRUE(Refused({WriteRefused, ""}));
+    EXPECT_STREQ(Refused({WriteDone, "y"}).message(),
+                 "status 1: WritetoCSV reported success; the log holds:\ny");
+    EXPECT_STREQ(Refused({99, ""}).message(),
+                 "status 99: the child could not become nobody; the log is empty");
+}
+
 // A statistics file in a temporary HOME, read by a fresh CStats.
 struct StatsFile {
     // An empty text writes nothing, so such a test starts with no config folder at all.
@@ -67,13 +124,13 @@
     EXPECT_TRUE(stats.PlayerStatDict.empty());
     ASSERT_TRUE(fs::is_regular_file(f.Path()));
     EXPECT_EQ(fs::file_size(f.Path()), 0u);
-    EXPECT_NE(f.log.str().find("[WARNING] Stats file " + f.Path().string() + " doesn't exists. Creating..."),
-              std::string::npos);
+    EXPECT_TRUE(
+        Logged(f.log.str(), "[WARNING] Stats file " + f.Path().string() + " doesn't exists. Creating..."));
 
     std::ofstream(f.Path()) << "bob,1,2,3,4,5,6,7\n";
     f.log.str("");
     CStats again = f.Read();
-    EXPECT_EQ(f.log.str().find("Creating"), std::string::npos);
+    EXPECT_FALSE(Logged(f.log.str(), "Creating"));
     EXPECT_EQ(ReadFile(f.Path()), "bob,1,2,3,4,5,6,7\n");
     EXPECT_EQ(again.PlayerStatDict.At("bob"), (Values{"1", "2", "3", "4", "5", "6", "7"}));
 }
@@ -164,7 +221,7 @@
         CStats stats = f.Read();
         EXPECT_TRUE(stats.PlayerStatDict.empty());
         EXPECT_EQ(stats.PlayerPPD("anyone"), 0);
-        EXPECT_NE(f.log.str().find("[ERROR] Cannot create the stats file"), std::string::npos);
+        EXPECT_TRUE(Logged(f.log.str(), "[ERROR] Cannot create the stats file"));
     }
     {
         // The file's place is taken by a folder.
@@ -173,7 +230,7 @@
         CStats stats = f.Read();
         EXPECT_TRUE(stats.PlayerStatDict.empty());
         EXPECT_EQ(stats.PlayerMPR("anyone").Text(), "0.0");
-        EXPECT_NE(f.log.str().find("[ERROR] Cannot read the stats file"), std::string::npos);
+        EXPECT_TRUE(Logged(f.log.str(), "[ERROR] Cannot read the stats file"));
     }
 }
 
@@ -256,12 +313,11 @@
             CLogs logs(log);
             CStats stats("Ho_One", logs);
             stats.Increase01Throws("carl", 3);
-            return stats.WritetoCSV() ? 1 : 0;
+            return stats.WritetoCSV() ? WriteDone : WriteRefused;
         },
         true);
-    EXPECT_EQ(child.status, 0) << child.log;
-    EXPECT_NE(child.log.find("[ERROR] Not writing the stats file " + f.Path().string()), std::string::npos)
-        << child.log;
+    EXPECT_TRUE(Refused(child));
+    EXPECT_TRUE(Logged(child.log, "[ERROR] Not writing the stats file " + f.Path().string()));
     EXPECT_EQ(ReadFile(f.Path()), "ann,1,2,3.0,4,5,6,7\nbob,1,2,3.0,4,5,6,7\n");
 }
 
@@ -276,19 +332,15 @@
         // The disk is full after 100 bytes of any file.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return stats.WritetoCSV() ? 1 : 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return LimitNotSet;
+        return stats.WritetoCSV() ? WriteDone : WriteRefused;
     });
-    EXPECT_EQ(child.status, 0) << child.log;
-    EXPECT_NE(
-        child.log.find("[ERROR] Cannot write the stats file " + f.Path().string() + "; it is left as it was"),
-        std::string::npos)
-        << child.log;
+    EXPECT_TRUE(Refused(child));
+    EXPECT_TRUE(Logged(child.log, "[ERROR] Cannot write the stats file " + f.Path().string() +
+                                      "; it is left as it was"));
     EXPECT_EQ(ReadFile(f.Path()), before) << "no cut line, no lost player";
-    // Counts every entry in the config folder; only playerstats.csv may remain.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(f.home.ConfigDir())) ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    // Lists every entry in the config folder; only playerstats.csv may remain.
+    EXPECT_EQ(Entries(f.home.ConfigDir()), (Values{"playerstats.csv"})) << "no temporary file is left behind";
 }
 
 // Totals saturate at the largest long long. From max − 5, adding 3 fits quietly; adding 3 more
